The focus and digit handling in MenuFocusKeeper only covers menus that are children of the menu bar at the moment the keeper is created. A menu hung on the bar but owned by another widget, or added later, gets none of it: a digit typed while it is open is lost, and closing it does not by itself give the focus back. Menus and submenus reachable from the bar should be covered whoever owns them and whenever they are hung there. A menu neither on the bar nor owned by it should be left alone again.

The constructor of `MenuFocusKeeper` asks `menuBar->findChildren<QMenu *>()` for its menus, installs an event filter on each one and connects its `aboutToHide` signal to `checkSoon`. That is the only time menus are picked up. The result depends on two things that have little to do with what the user sees on the bar: who the `QObject` parent of a menu is, and whether the menu already exists when the keeper is created.

In Qt, a menu appears on a bar because the bar holds its action, not because the bar is its parent. `menuBar->addMenu(title)` happens to create a child of the bar, but `menuBar->addMenu(menu)` with an existing `QMenu` leaves the parent as it is. The same applies to submenus. A menu owned by the main window works normally on screen, yet `findChildren` does not return it.

The consequence is silent. Without the filter, a `KeyPress` sent to such a menu never reaches `takeDigit`, so a digit that matches no item is dropped by the menu. Without the connection, closing the menu does not call `checkSoon`. The focus may still be recovered through one of the bar's own events, such as `FocusOut` or `MouseButtonRelease`, but that depends on how the menu is left.

Take a bar with a File menu that is its child and an Options menu owned by the window, where File has a submenu Recent that the window owns too. At present `findChildren` yields one menu, File. With Options open, typing 7 goes to an unfiltered menu and is lost. In the new code `menusOf` starts from File, appends Options from the bar's items, then appends Recent while walking File, so three menus are watched. The same 7 now passes through the filter to `takeDigit`, which is meant to send it to the state box. In the main form that is `edAnswer` when it is enabled and `edName` otherwise.

I keep `findChildren` as the starting point and do not replace it with a walk over actions. Menus that the bar owns are watched today even if no item leads to them, and I do not want to lose any of that. The walk has one trap here: a recursive version that stops at menus already in the list would never look inside File, because File is there from the start. Going through the list by index while it grows visits every menu once, including those that came from `findChildren`. The `contains` test also ends the walk if a menu leads back to itself.

For menus that arrive later, the natural signal is the action events that widgets receive. `ActionAdded` covers a new title on the bar or a new submenu. `ActionChanged` covers `setMenu` on an item that is already in place, since Qt reports that as a change of the action. `ActionRemoved` covers a menu that is taken off. These events have to be examined before the `watched != m_menuBar` return, because a submenu is added to a menu and not to the bar. The filter still returns false for them, so the bar and the menus process them as usual.

I considered handling each event on the spot by watching the one menu that belongs to its action. Additions would be easy, but removals can be sent while an action or a menu is being destroyed, which is a bad moment to follow pointers through the menu tree. A program that clears the bar and fills it again would also make the keeper release and retake every menu. Recomputing the whole set from a zero timer avoids both problems, and `checkSoon` already uses the same technique.

`ActionChanged` is also sent when an item's text, check mark or enabled state changes, so a burst of updates could queue many recomputations. The `m_syncPending` flag keeps it to one: the first event starts the timer, later ones return early, and `syncMenus` clears the flag when it runs. If the keeper is destroyed before the timer fires, nothing happens, because the keeper is the context object of the `singleShot` call.

`syncMenus` compares the new list with the menus it watched before. A menu that is neither reached from the bar's items, directly or through other menus, nor among its children loses the filter and the connection. This matters because such a menu may live on as a context menu, where taking a digit away to the state box would be wrong. A menu that is already watched is skipped, since a second `connect` would make `checkSoon` run twice each time the menu hides.

The remembered menus are `QPointer<QMenu>` values and not raw pointers. A menu that is deleted between two runs then becomes null and is skipped in the release loop. It also rules out a subtler mistake: a new menu allocated at the address of a deleted one would look already watched if raw addresses were compared, and would never get its filter.

There are two limits I accept. A menu hung on the bar is covered once the event loop has run the timer, not within the call that adds it; a user can hardly notice that. Also, if a menu that the bar does not own is taken off while it is open, it is released even though it is still on screen. That is an odd thing for a program to do, and keeping an exception for it would need another trigger to release the menu later.

For menus that are children of the bar when the keeper is created, nothing changes. The constructor calls `syncMenus` directly, so they are watched before it returns, through the same `installEventFilter` and `connect` calls as today. `keepFocusAcrossMenus` needs no new argument, and the main form benefits without any change to its call.

A test should create the keeper first, hang a menu owned by the window on the bar, let the event loop run, open the menu and type 7, then expect the digit and the focus in the state box. The same check belongs to a submenu owned by the window below a menu of the bar, and to an item that receives its menu through `setMenu`. A last case should take a window-owned menu off the bar, process events, open it as a popup and type 7, and expect the state box to stay unchanged. The wait for the event loop is essential in each of these, because the set is refreshed by the timer.

@@ -3,6 +3,7 @@
 
 #include "app/TypedKey.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -34,6 +35,26 @@
     return false;
 }
 
+// The menus of `menuBar`: those it owns, and those its items lead to, directly or through
+// other menus, whoever owns them.
+QList<QMenu *> menusOf(const QMenuBar *menuBar)
+{
+    QList<QMenu *> menus = menuBar->findChildren<QMenu *>();
+    const auto addFrom = [&menus](const QWidget *widget) {
+        const QList<QAction *> items = widget->actions();
+        for (const QAction *item : items) {
+            QMenu *menu = item->menu();
+            if (menu != nullptr && !menus.contains(menu))
+                menus.append(menu);
+        }
+    };
+    addFrom(menuBar);
+    // The list grows while it is walked, so that submenus get their turn too.
+    for (int i = 0; i < menus.size(); ++i)
+        addFrom(menus.at(i));
+    return menus;
+}
+
 class MenuFocusKeeper : public QObject
 {
   public:
@@ -41,11 +62,7 @@
         : QObject(menuBar), m_menuBar(menuBar), m_stateBox(std::move(stateBox))
     {
         menuBar->installEventFilter(this);
-        const QList<QMenu *> menus = menuBar->findChildren<QMenu *>();
-        for (QMenu *menu : menus) {
-            menu->installEventFilter(this);
-            connect(menu, &QMenu::aboutToHide, this, &MenuFocusKeeper::checkSoon);
-        }
+        syncMenus();
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             if (now != nullptr && now != m_menuBar && qobject_cast<QMenu *>(now) == nullptr &&
                 now->window() == m_menuBar->window())
@@ -59,6 +76,15 @@
         if (event->type() == QEvent::KeyPress &&
             takeDigit(watched, *static_cast<QKeyEvent *>(event)))
             return true;
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // an item may have been given a menu
+        case QEvent::ActionRemoved:
+            syncSoon();
+            return false;
+        default:
+            break;
+        }
         if (watched != m_menuBar)
             return false;
         switch (event->type()) {
@@ -75,6 +101,28 @@
     }
 
   private:
+    // Watches the menus the bar has now, and lets go of those it no longer has.
+    void syncMenus()
+    {
+        m_syncPending = false;
+        const QList<QMenu *> menus = menusOf(m_menuBar);
+        const QList<QPointer<QMenu>> before = m_menus;
+        for (const QPointer<QMenu> &menu : before) {
+            if (menu.isNull() || menus.contains(menu.data()))
+                continue;
+            menu->removeEventFilter(this);
+            disconnect(menu.data(), &QMenu::aboutToHide, this, &MenuFocusKeeper::checkSoon);
+        }
+        m_menus.clear();
+        for (QMenu *menu : menus) {
+            if (!before.contains(menu)) {
+                menu->installEventFilter(this);
+                connect(menu, &QMenu::aboutToHide, this, &MenuFocusKeeper::checkSoon);
+            }
+            m_menus.append(menu);
+        }
+    }
+
     // A digit the menu bar (holding the keyboard) or an open menu would drop: the menus close
     // and the digit is typed into the state box instead.
     bool takeDigit(QObject *watched, const QKeyEvent &event)
@@ -103,6 +151,16 @@
         return true;
     }
 
+    // Once the items have settled: a removed one may be in the middle of its destruction, and
+    // changes often come several at a time.
+    void syncSoon()
+    {
+        if (m_syncPending)
+            return;
+        m_syncPending = true;
+        QTimer::singleShot(0, this, &MenuFocusKeeper::syncMenus);
+    }
+
     // Once the menu bar has dealt with the event that left it.
     void checkSoon() { QTimer::singleShot(0, this, &MenuFocusKeeper::check); }
 
@@ -125,6 +183,8 @@
     QMenuBar *m_menuBar;
     std::function<QWidget *()> m_stateBox;
     QPointer<QWidget> m_last;
+    QList<QPointer<QMenu>> m_menus; // the menus being watched
+    bool m_syncPending = false;
 };
 } // namespace
 
